The benchmark measures one source size per invocation, so finding the size where copy_file_range starts to beat read+write means running it by hand many times and comparing the medians by eye. Let it take an optional fourth argument, LAST. It should then measure SIZE, twice SIZE and so on up to LAST, print the usual line for each, and finish with a line that says where the crossover lies, or that it falls outside the range. An impossible range should be refused. Refused arguments should print a usage line on stderr, still with exit status 2. Three-argument runs must print what they print today.

The program is called a crossover benchmark, but it never works out a crossover. main takes exactly DIR, SIZE and ROUNDS, builds one source file of SIZE bytes, times both ways on it and stops. The number that someone wants from it is the size from which copy_file_range is the better choice, and today that number comes only from repeated invocations and a manual comparison of medians.

The argument check is `argc != 4`, so a fourth argument leads straight to `return 2` with no message. For example, `DIR 4096 200 20000` gives argc 5, exits with status 2 and prints nothing. That makes the fourth position free to use: no invocation that works today can change its meaning. I put LAST there and keep the three existing arguments in their order, because moving SIZE to the end to allow a list of sizes would break every current command line.

Doubling is the right step for this question. The interesting range probably spans several orders of magnitude, and a fixed increment would either take far too many measurements or be too coarse at the small end. Bisecting between a losing size and a winning size would give a finer answer, but it relies on the result changing only once, and noisy medians do not guarantee that. With doubling, each size gets its own line, so the reader can see the trend and rerun a narrower range if needed.

For `DIR 4096 200 20000` the sizes become 4096, 8192 and 16384. The loop stops when the current size is greater than `last / 2`. With last at 20000 that bound is 10000, so 8192 still doubles and 16384 ends the sweep. Comparing with half of LAST before doubling also means that the multiplication cannot overflow, whatever LAST is. LAST itself is measured only when doubling lands on it, and the header comment says "up to LAST" for that reason.

The verdict needs a definition that survives noise. Taking the first size at which copy_file_range wins would let one lucky median at a small size decide the answer. Instead I track the start of the unbroken run of wins that reaches the largest size: a loss resets `since` to 0, and a win sets it only if it is 0. If copy_file_range lost at 4096, won at 8192 and lost at 16384, `since` would end at 0 and the program would say that the crossover was not reached. If it lost at the first two sizes and won at 16384, the line would read `crossover: 16384`. A tie counts for read+write, since the comparison of medians is strict.

There are two outcomes in which the range does not contain the crossover, and they call for different next steps. If `since` is 0, the user should try a larger LAST. If `since` equals SIZE, copy_file_range won throughout, so the crossover is at SIZE or below it, and printing SIZE as a plain answer would claim more than was measured. I therefore give each outcome its own wording.

To repeat the measurement, the body of main has to become callable for one size. It divides naturally at two points: creating the source becomes `make_source`, and the timing, sorting and printing become `measure`, which also returns whether copy_file_range had the lower median. After sorting, the medians are at index `RUNS / 2`, the same index that the printed line uses, so the verdict always agrees with the unrounded figures behind the output. The statements in between stay where they are, so a three-argument run calls `measure` once and prints only its line.

The source file needs some care between sizes. It is opened with O_TRUNC, so simply reopening it would give the right length, but a filesystem may treat a truncated and rewritten file differently from a new one. That could make later sizes in a sweep incomparable with a separate run of the same size. The existing `unlinkat` of "source" therefore stays at the end of `measure`, so each size starts with a newly created file. The descriptor must now be closed there too; leaving that to process exit was fine for one source but would leak one descriptor per size in a sweep.

Some ranges make no sense. A SIZE of 0 would double to 0 for ever, a LAST below SIZE contains no sizes, and a ROUNDS of 0 would give the verdict nothing to compare. With four arguments I refuse all of these before opening the directory. I do not apply these checks to the three-argument form, because measuring an empty source works there today and is a reasonable thing to ask for.

Now that the program has an optional argument and more reasons to refuse a command line, a silent status 2 is not helpful. A small `usage` function beside `fail` prints the argument form on stderr and exits with 2. The status is the same as before, and stdout stays empty in that case, so the only new effect of a wrong argument count is the message on stderr.

Timings vary, so a test should not pin down which way wins. It can check that a three-argument run prints one line, that `4096 1 20000` prints three size lines followed by one that starts with `crossover:`, and that equal SIZE and LAST give one size line and the verdict. It should also check that a SIZE of 0 with a LAST is refused with status 2, and that no "source" file remains in the directory after a successful sweep.

@@ -1,8 +1,10 @@
 // The cost of filling a new file from a source of one size, by the two ways the installer copies:
 // copy_file_range (the kernel moves the bytes) and pread into a buffer of 128 KiB then pwrite.
 // Each round creates a new file beside the source, fills it, closes and removes it; only the
-// filling is timed. Usage: install_copy_crossover DIR SIZE ROUNDS; prints, for each way, the
+// filling is timed. Usage: install_copy_crossover DIR SIZE ROUNDS [LAST]; prints, for each way, the
 // median microseconds per file of 7 runs of ROUNDS files, the ways alternating run by run.
+// With LAST, does so for SIZE, twice SIZE and so on up to LAST, one line each, then prints the
+// crossover: the size from which copy_file_range has the lower median at every size measured.
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -25,6 +27,12 @@
 {
     perror(what);
     exit(1);
+}
+
+static void usage(void)
+{
+    fputs("usage: install_copy_crossover DIR SIZE ROUNDS [LAST], with 0 < SIZE <= LAST\n", stderr);
+    exit(2);
 }
 
 // Fills out from in, size bytes, asking one byte more than is left as the installer does.
@@ -75,15 +83,9 @@
     return (x > y) - (x < y);
 }
 
-int main(int argc, char **argv)
+// Creates the source, size bytes long, and returns it open.
+static int make_source(int dir, off_t size)
 {
-    if (argc != 4)
-        return 2;
-    int dir = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
-        fail(argv[1]);
-    off_t size = atoll(argv[2]);
-    int rounds = atoi(argv[3]);
     int in = openat(dir, "source", O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (in < 0)
         fail("source");
@@ -91,6 +93,14 @@
     for (off_t left = size; left > 0; left -= BLOCK)
         if (write(in, buffer, left < BLOCK ? (size_t)left : BLOCK) < 0)
             fail("write");
+    return in;
+}
+
+// Times both ways on a source of one size and prints their line. Returns whether copy_file_range,
+// times[1], has a lower median than read+write, times[0].
+static int measure(int dir, off_t size, int rounds)
+{
+    int in = make_source(dir, size);
     double times[2][RUNS];
     for (int r = 0; r < RUNS; r++) {
         int first = r % 2;
@@ -103,5 +113,41 @@
            (long long)size, times[0][RUNS / 2], times[0][0], times[0][RUNS - 1], times[1][RUNS / 2],
            times[1][0], times[1][RUNS - 1]);
     unlinkat(dir, "source", 0);
+    close(in);
+    return times[1][RUNS / 2] < times[0][RUNS / 2];
+}
+
+int main(int argc, char **argv)
+{
+    if (argc != 4 && argc != 5)
+        usage();
+    off_t size = atoll(argv[2]);
+    int rounds = atoi(argv[3]);
+    off_t last = argc == 5 ? atoll(argv[4]) : size;
+    if (argc == 5 && (size <= 0 || rounds <= 0 || last < size))
+        usage();
+    int dir = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        fail(argv[1]);
+    if (argc == 4) {
+        measure(dir, size, rounds);
+        return 0;
+    }
+    // Where the present unbroken run of wins for copy_file_range began; 0 when there is none.
+    off_t since = 0;
+    for (off_t at = size;; at *= 2) {
+        if (!measure(dir, at, rounds))
+            since = 0;
+        else if (since == 0)
+            since = at;
+        if (at > last / 2)
+            break;
+    }
+    if (since == 0)
+        printf("crossover: not reached, read+write is no slower at the largest size\n");
+    else if (since == size)
+        printf("crossover: at or below %lld, the smallest size\n", (long long)size);
+    else
+        printf("crossover: %lld\n", (long long)since);
     return 0;
 }
